The maxcount tests check an empty list only for reals and flags, and ties only among positive values. The header also promises a result for empty lists of ints, 64-bit ints, texts and parameter records, and it says that the smallest of equally frequent values wins. Extend the tests to cover those empty lists, ties that involve negative reals and integers, ties between texts with trailing blanks, and ties inside parameter records, including a first record that has bounds. The opening comment should state these rules correctly, flags included. A regression in any of these cases passes unnoticed today.

The opening comment of this test file names the empty-list result only for reals and flags. The header promises more: an empty list gives the value-initialised result, which means 0 for both integer functions, an empty text for char_maxcount and a default Parameter for par_maxcount. None of those four is exercised. An empty list is also where a function that picks a winner most easily goes wrong, because there is no first element to start from.

Ties have a similar gap. The real case "tie goes to the smallest" uses 7 and 5, and the int_maxcount check uses 3, 1 and 2. With positive values only, the smallest value is also the one closest to zero, so these checks cannot tell the two rules apart. For the reals 2 and -3, the documented answer is -3, while an implementation that compared magnitudes would return 2. Such an implementation passes the present tie cases and would fail once that pair is a case. I also want -2 and -5, each seen twice, to give -5, so that a tie entirely below zero is covered as well.

The 64-bit check has its own blind spot. It takes 1 << 40 twice and 2 once, and it shows that the full value is returned. It would still pass if the comparison narrowed its operands to 32 bits, because the low 32 bits of 1 << 40 are zero and still differ from 2. With 1 << 40 followed by its negation, the low halves are both zero, so a narrowed comparison would treat the two as equal and would probably return the first. The documented tie rule demands the negative one. Putting the positive value first is therefore deliberate.

For texts, the table takes two more rows. In one, "B " and "B" tie with "A " and "A" at two occurrences each, and the result must be "A". That needs the padded comparison for counting, the smallest value for the tie and the trimming of the result all at once. The other row is the empty list. Both rows fit the existing loop, so the trace still names the case that fails. The integer checks stay as plain EXPECT_EQ lines, because a table for a handful of one-line checks in two types would add more structure than it saves.

Parameter records need a test of their own. The last check of the present one expects has_bounds to be false, taken from the first watershed. A function that always cleared that flag would satisfy it. I want two records where the first keeps the default true and the second sets false, so that true is the only correct answer.

The same two records tie in the other components. Values 4 and 3 give 3, lower bounds -1 and 0 give -1, upper bounds 12 and 9 give 9, and sameas 7 and 2 gives 2. The winners come from different records, so copying either record whole cannot pass. The opti flag is true in one record of two, and since at least half is enough for true, the result is true. This is the one component where the tie does not go to the smaller value, so the opening comment has to mention flags separately.

The empty parameter list deserves care over opti. On its own, bool_maxcount gives true for an empty list, but the header says that par_maxcount returns a default Parameter, whose opti is false. If the majority rule were applied without treating the empty list first, the result would differ from that promise, and the test should catch it. The has_bounds member must be true there, again from the default. I compare the members one by one instead of calling mod_parameter::equal, because that function ignores has_bounds and would report only that something differs.

Every expectation follows from the rules in the header, so no library code should need to change. The existing checks stay as they are, and no new include is needed, since the added cases use only types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mod_maxcount functions, which pick the most frequent value of a list of reals,
  * ints, 64-bit ints, texts, flags or parameter records. In these cases a tie goes to the smallest
- * value and NaN never matches anything. An empty list gives 0 for reals and true for flags.
+ * value, or to true for flags, and NaN never matches anything. An empty list gives 0 for reals and
+ * integers, an empty text, true for flags and a default record for parameters.
  */
 #include "records/maxcount.hpp"
 
@@ -29,6 +30,8 @@
         {"all equal", {2.0f, 2.0f, 2.0f}, 2.0f},
         {"largest count", {5.0f, 7.0f, 7.0f}, 7.0f},
         {"tie goes to the smallest", {7.0f, 7.0f, 5.0f, 5.0f}, 5.0f},
+        {"tie below zero", {-2.0f, -5.0f, -2.0f, -5.0f}, -5.0f},
+        {"tie across zero", {2.0f, -3.0f}, -3.0f},
         {"close values stay apart", {0.1000001f, 0.1f, 0.1000001f}, 0.1000001f},
         {"NaN equals nothing", {nan, nan, 4.0f}, 4.0f},
         {"NaNs between numbers", {nan, 2.0f, nan, 1.0f, nan, 2.0f}, 2.0f},
@@ -52,6 +55,12 @@
     // 1 << 40 does not fit a 32-bit int, so this case shows that int_8_maxcount keeps the full
     // 64-bit value.
     EXPECT_EQ(mod_maxcount::int_8_maxcount(std::vector<std::int64_t>{1LL << 40, 2, 1LL << 40}), 1LL << 40);
+    // The smallest value is not the one closest to zero.
+    EXPECT_EQ(mod_maxcount::int_maxcount(std::vector<int>{2, -3, 2, -3}), -3);
+    // The low 32 bits of these two are equal, so only a full 64-bit comparison tells them apart.
+    EXPECT_EQ(mod_maxcount::int_8_maxcount(std::vector<std::int64_t>{1LL << 40, -(1LL << 40)}), -(1LL << 40));
+    EXPECT_EQ(mod_maxcount::int_maxcount(std::vector<int>{}), 0);
+    EXPECT_EQ(mod_maxcount::int_8_maxcount(std::vector<std::int64_t>{}), 0);
 
     struct Case {
         const char* name;
@@ -65,6 +74,8 @@
         {"a prefix is another name", {"Basin 2", "Basin", "Basin 2"}, "Basin 2"},
         // blank-padded order: a tab sorts before the padding blank
         {"padded byte order", {"a", "a\t"}, "a\t"},
+        {"tie with trailing blanks", {"B ", "A ", "B", "A"}, "A"},
+        {"empty", {}, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +120,31 @@
     EXPECT_FALSE(p.has_bounds);  // the first watershed's
 }
 
+TEST(maxcount, parameter_ties_by_component) {
+    const std::vector<Parameter> values{
+        {.value = 4.0f, .lower = -1.0f, .upper = 12.0f, .opti = true, .sameas = 7},
+        {.value = 3.0f, .lower = 0.0f, .upper = 9.0f, .opti = false, .sameas = 2, .has_bounds = false},
+    };
+    // Every component is a tie: the numbers go to the smallest, whichever record holds it, and
+    // half of the flags is enough for opti.
+    const Parameter p = mod_maxcount::par_maxcount(values);
+    EXPECT_EQ(p.value, 3.0f);
+    EXPECT_EQ(p.lower, -1.0f);
+    EXPECT_EQ(p.upper, 9.0f);
+    EXPECT_TRUE(p.opti);
+    EXPECT_EQ(p.sameas, 2);
+    EXPECT_TRUE(p.has_bounds);  // the first record's
+}
+
+TEST(maxcount, no_parameters_give_the_default) {
+    const Parameter p = mod_maxcount::par_maxcount(std::vector<Parameter>{});
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.lower, 0.0f);
+    EXPECT_EQ(p.upper, 0.0f);
+    // The default record, not the true that bool_maxcount gives for an empty list.
+    EXPECT_FALSE(p.opti);
+    EXPECT_EQ(p.sameas, 0);
+    EXPECT_TRUE(p.has_bounds);
+}
+
 }  // namespace
